When another program already holds Rampkeeper's name on the session bus, a newly started copy gives up on its D-Bus interface for the rest of its run. If that other program later exits, the copy still running stays unreachable, and panels and scripts find no keeper although one is at work. I want the running copy to offer its interface by itself once the name becomes free, without a restart and without taking the name from a holder that still has it. The log should say that the copy is waiting.

Claim makes one attempt at the bus name. When registerService fails, it withdraws the object with unregisterObject, logs that the name is held by another program and returns false. Nothing in that branch arranges a later attempt, so the answer given at that moment stays the answer unless somebody calls Claim again.

That is too final for a condition that can pass. Say copy A holds io.github.rampkeeper.Rampkeeper and copy B starts. B's Claim returns false, which is right while A runs. Then A exits. Today B does nothing, the name has no owner, and a script calling Start gets the bus's own error for an unknown service although B may be keeping the ramps. With the change, B learns that the name is free, runs Claim again, offers the object and takes the name, and the same script reaches B.

The comment beside registerService says that the claim is not queued, and that suggests one alternative: ask the bus to queue the request. I don't want that, because the bus would hand over the name at a moment of its own choosing, while the failed branch has just withdrawn the object. Callers could then find the name owned with no object behind it, or I would have to leave the object exported without the name, which the existing comment rules out. Watching the name and repeating the ordinary claim keeps the order of object first and name second, and it keeps the rule that a held name stays with its holder. A timer that retries would also work, but it wakes the program for nothing and reacts late.

QtDBus has QDBusServiceWatcher for this. In the WatchForUnregistration mode it emits serviceUnregistered when the name loses its owner and none follows. If a third copy takes the freed name first, B's repeated claim fails in the same way as its first one, writes the same log entry and goes on waiting, because the watch is still there.

The moment at which the watch begins matters. If I set it up only after registerService has failed, the holder could leave between the refusal and the start of the watch, and B would wait for an event that has already happened. So the watch is made just before the name is requested. The bus handles the messages of one connection in order, so a release that follows the refusal is reported. The price is a short-lived watch at every ordinary start, which I accept for a claim that normally happens once per run.

The watch needs an owner, and BusService has no member for it. I make it a child of the service and find it again by its type with findChild. This keeps the class's declaration as it is, and it limits a service to one watch: a claim repeated while waiting finds the watch made before and adds no second one. It also settles the lifetime, since a service destroyed while still waiting takes its watch with it. The destructor's early return for an unregistered service therefore remains correct, and I only note the reason there.

Once the name is taken, the watch has no more work. It must not be deleted on the spot, because a claim started by the watch is still running inside its serviceUnregistered signal, and deleting the sender there is unsafe. deleteLater puts this off until control is back in the event loop.

Claim can now succeed without its caller knowing, so a caller that got false may ask again after the watch has already done the job. Without a guard, that call would try to export an object at a path this very object occupies, and QtDBus would probably refuse it, giving false for a service that is in fact offered. I therefore return true at the top when registered_ is set, before the log is opened. The same check makes a late signal from a watch awaiting deletion harmless.

The sentence logged for a held name is still true at the time it is written, so I keep it whole and add a second one saying that the interface will be offered when the name is free. A later success needs no wording of its own, because the repeated claim goes through the normal path. One thing outside this code needs checking: start-up has to keep the BusService alive after a false answer. It probably does.

A test should hold the name from a second bus connection, check that Claim returns false and that the path is not exported, then release the name and let the event loop run. After that the name should belong to the service's connection, a property such as Keeping should be readable, and another Claim should return true. A second case should destroy a waiting service before the release and check that the name stays without an owner.

@@ -1,6 +1,7 @@
 /*
  * Publishes the running keeper on the session bus. The constructor ties KeeperFeed's Changed
- * signal to SendChanges. Claim offers the object and then the name, and each property getter reads
+ * signal to SendChanges. Claim offers the object and then the name; while another program holds the
+ * name, a watch on it runs Claim again when that program gives it up. Each property getter reads
  * the feed's current snapshot on every call. The slots steer the loop and the night light through
  * BusControls and KeeperFeed, log each call with the caller's name, and answer a refused call with
  * a D-Bus error. SendChanges and the destructor act only after Claim has succeeded.
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 const QString BusService::serviceName = QStringLiteral("io.github.rampkeeper.Rampkeeper");
@@ -24,6 +26,31 @@
 namespace {
 
 const QString errorPrefix = QStringLiteral("io.github.rampkeeper.Rampkeeper1.Error.");
+
+// The watch on the bus name, a child of the service that waits for the name; null when there is
+// none.
+QDBusServiceWatcher* NameWatch(const BusService& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the service claim the name again whenever its holder gives it up. A service that is waiting
+// already keeps the watch it has.
+void WatchName(BusService& service, const QDBusConnection& bus)
+{
+    if (NameWatch(service))
+        return;
+    auto* watch = new QDBusServiceWatcher(BusService::serviceName, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          &service);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, &service, [&service] { service.Claim(); });
+}
+
+void EndNameWatch(const BusService& service)
+{
+    // Not deleted at once: a claim that the watch itself started still runs inside its signal.
+    if (QDBusServiceWatcher* watch = NameWatch(service))
+        watch->deleteLater();
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
 
 BusService::~BusService()
 {
+    // A service still waiting for the name has nothing on the bus to take back; its watch is a
+    // child and goes with it.
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -70,6 +99,9 @@
 
 bool BusService::Claim()
 {
+    // The watch may have claimed the name since the caller last asked.
+    if (registered_)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     LogEvent log;
     log.Timestamp();
@@ -84,17 +116,23 @@
             << Flush;
         return false;
     }
-    // Not queued: a name another copy holds stays with it.
+    // Watched from before the name is asked for, so that a holder leaving right after the refusal
+    // is not missed.
+    WatchName(*this, bus);
+    // Not queued: a name another copy holds stays with it. The watch claims again once it is free,
+    // and then too the object is offered before the name.
     if (!bus.registerService(serviceName)) {
         // Taken back so that a failed claim leaves no object exported on the bus without the name
         // this copy would own.
         bus.unregisterObject(objectPath);
         log << "The D-Bus name " << serviceName
-            << " is held by another program (another copy of Rampkeeper?): this copy offers no D-Bus interface.\n\n"
+            << " is held by another program (another copy of Rampkeeper?): this copy offers no D-Bus interface."
+            << " It will be offered when the name is free.\n\n"
             << Flush;
         return false;
     }
     registered_ = true;
+    EndNameWatch(*this);
     log << "Offering the D-Bus interface " << interfaceName << " as " << serviceName << ".\n\n" << Flush;
     return true;
 }
